The pick list's tests leave two of its documented results unproven. No test asks for the code of a given row, including the promise that it is empty outside the list. The check that a single hit turns the search text into the row's code uses a text that already equals that code. Please cover both, so that a regression in either is noticed.

The pick list exposes two results besides the chosen code. `codeAt` is declared to give the code of a 0-based row and an empty text outside the list, and `SearchString` is declared to be replaced by the row's code when a search finds exactly one row. The tests exercise `codeAt` nowhere, and they check `SearchString` only where the check cannot fail for the interesting reason: it expects "13" after a search on "13" that finds `CLINIC RENTAL|13`.

With that input, a form that merely stored the typed text would leave "13", and a form that stored the row's code would also leave "13". Searching on "wat" separates the two. The only hit is `WATER|WT`, so the documented result is "WT", while a form that kept the text would hold "wat" or "WAT". I put this search after the existing checks on the first one, not before them. Otherwise `blnExactMatch`, the visible dialog and the focus on the list could be left over from my search, and the existing checks would prove less. In this order `SearchString` also has to change from "13" to "WT", so a stale value fails too. The Cancel that follows still has an exact match on screen to override, so its comment stays true.

For `codeAt` I prefer a test of its own to a few more checks in the test that picks a row with Select. Its subject is how the method follows the list from one search to the next, and that needs several searches in one dialog. The doctors suit this because their codes run against the order of their names. The text "sant" shows SANTIAGO and then SANTOS, so row 0 must give "102" and row 1 must give "101". Rows numbered by code order would give the reverse.

The edge cases are the rows just outside the list. With two rows shown, -1 and 2 must both be empty. After a search on "Q", which finds nobody, row 0 must be empty as well, which would catch codes kept from the previous search. Clearing the box then lists all three doctors as "103", "102" and "101", and row 3 is the first one outside. I compare with `isEmpty()` there, because the declaration promises an empty text and does not say whether it is a null `QString`.

The script ends by making row 2 current and clicking Select, so `lookUpCode` must return "101", the same code that `codeAt(2)` has just given. That ties the method to what the user actually receives. I leave out what `blnExactMatch` holds after a later search with several hits or none, because its declaration only says when it is set and that a load clears it. The program itself needs no change, since both expectations come straight from what the form's declarations promise.

@@ -215,6 +215,33 @@
     EXPECT_EQ(rentals::lookUpCode(3, QString()), "2");
 }
 
+TEST_F(LookUpNewTest, CodeAtFollowsTheRowsShownAndIsEmptyOutsideThem)
+{
+    // The doctors' codes run against the order of their names, so rows counted in the order of
+    // the codes would give the wrong ones.
+    whileShown([](frmLookUpNew& f) {
+        EXPECT_EQ(f.codeAt(0), "102");
+        EXPECT_EQ(f.codeAt(1), "101");
+        // The nearest rows outside the list, before it and after it.
+        EXPECT_TRUE(f.codeAt(-1).isEmpty());
+        EXPECT_TRUE(f.codeAt(2).isEmpty());
+        // A search that finds nothing leaves no code of the rows before it.
+        box(f)->setText(QStringLiteral("Q"));
+        f.cmdSearch_Click();
+        EXPECT_TRUE(f.codeAt(0).isEmpty());
+        box(f)->clear(); // every doctor
+        f.cmdSearch_Click();
+        EXPECT_EQ(f.codeAt(0), "103");
+        EXPECT_EQ(f.codeAt(1), "102");
+        EXPECT_EQ(f.codeAt(2), "101");
+        EXPECT_TRUE(f.codeAt(3).isEmpty());
+        // Select returns the same code for the row.
+        f.list()->setCurrentIndex(f.list()->model()->index(2, 0));
+        select(f)->click();
+    });
+    EXPECT_EQ(rentals::lookUpCode(1, QStringLiteral("sant")), "101");
+}
+
 TEST_F(LookUpNewTest, OneRowFoundInsideTheShownListWaitsForSelectAndCancelReturnsNothing)
 {
     modLookup::LookupValue = QStringLiteral("EARLIER");
@@ -230,6 +257,13 @@
         EXPECT_EQ(shown(f), QStringList{"CLINIC RENTAL|13"});
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.list()->hasFocus());
+        // Above, 13 is both the text searched and the code found. A single hit by name shows that
+        // SearchString takes the row's code and does not just keep the text.
+        box(f)->setText(QStringLiteral("wat"));
+        f.cmdSearch_Click();
+        EXPECT_EQ(shown(f), QStringList{"WATER|WT"});
+        EXPECT_EQ(f.SearchString, "WT");
+        EXPECT_TRUE(f.isVisible());
         // Cancel wins over the exact match on screen: the result is empty, and LookupValue is
         // blanked instead of keeping "EARLIER".
         f.control<QPushButton>(QStringLiteral("cmdOptions"), 0)->click();
